The typing tests that look at a single insertion check the text, kinds, marks and caret it leaves, and at most how many undo entries it makes. They do not take the insertion back, and the test that types over a selection across blocks stops after undo. A history entry that lost a mark, a kind or an alternate would therefore go unnoticed.

Please have these tests confirm that undo returns the earlier blocks and selection exactly and that redo brings the insertion back. Include replaced blocks with notes, tags and comments, backward selections, and a mixed sequence of edits.

The tests concerned make one insertion, inspect the blocks and the caret, and finish. The comment in the line-insertion test says that one undo has to take the whole insertion back, but the lines below it only assert that the history holds one entry and that its kind is `EditKind::Replacement`. That establishes how many entries exist, not what applying the entry does. The promise in the comment is therefore not exercised there.

The gap matters because an entry can be counted correctly and still hold the wrong content. According to the header, an `Edit` stores the removed blocks, the range they go back into, and the selections before and after. A mistake in any of these leaves `history.undo.size()` at 1. A writer would notice it only after pressing undo, when the mark or alternate is already gone.

The heading test shows this most clearly. With an action block "INT" and the key ".", the present check reads the kind of block 0, expects `SceneHeading`, and ends. Suppose the entry kept the old text but the new kind: undo would leave "INT" as a scene heading, and this test would still pass. With the new call, undo has to give a block equal to `action("INT")` with the caret at offset 3, so the wrong kind fails the comparison.

Alternates are the second case worth following with values. In the editor called `at_start`, the insertion leaves the texts "new" and "abcd", and the present lines check that the alternates and the bold mark moved to the second block. Under the new lines, one undo must then leave exactly the one block `b`, with its text, marks, alternates and `alternate_at`, and the caret at offset 0. Redo must return the same two blocks that the insertion produced.

The same round trip is needed in several tests, so I put it in one helper, `expect_undo_and_redo`. It takes the blocks, anchor and caret from before the insertion, and it records the state it finds as the one redo must reproduce. Writing the steps out in each test would repeat about ten assertions and make it easy to forget the redo half in one of them.

`run_steps` already checks sequences, and I use it where there is a real sequence. It is a poor fit for the single insertions, because it compares texts, the caret, the stack sizes and optionally marks, but not kinds, notes or alternates. It also expects anchor and caret to coincide after each step, so it cannot check an undo that restores an open selection. Comparing whole `Block` values and the whole `Selection` avoids both limits, since their defaulted equality covers every field.

The expected earlier state comes from the test's own inputs rather than from a copy of the editor taken just before typing. That keeps the expectation independent of the editor and lets the call sit beside the existing checks. The one place needing care is the heading table: it asks for offset 3 even for "IN", and `move_caret` clamps the target to the text. I therefore expect the caret at `c.block.text.size()`, which is 2 for "IN" and 3 for "INT".

In the parenthesis test the cases divide on `c.recorded`. Where the ")" is inserted, the helper applies, and the case with a selection also has to get its separate anchor and caret back. Where the caret only steps over, there is no entry, so `editor::undo` must return false. This adds to the existing check of zero entries the answer that a caller of undo actually receives.

The marks test needs the pending style compared before anything is undone, because its message is about what typing does to that style. I call the helper after that assertion, and the helper makes no claim about the pending style after undo or redo. The marks are compared there in the order the editor holds them: undo must give the single underline over 0 to 4, and redo must give what the typing itself produced.

The test that types over a selection across blocks already undoes and checks the anchor and caret separately, and I keep those lines. What it lacks is the way forward again. Two keystrokes are merged into that entry, so redo has to return "oXYree" in a single step with anchor and caret both at offset 3. A redo that restored only the first keystroke would give "oXree" instead.

Those checks compare texts, so I also want a case whose replaced blocks carry more than text. The new test gives an action block a note, a tag and a story day, makes the cue bookmarked and dual, and gives the dialogue a comment and an alternate. Typing "X" reduces them to one block reading "oXree", and undo must return all three with those fields. I leave page locks out, because the commit carries their labels to a neighbour, which is a matter of its own.

That test runs once with the selection made forwards and once backwards. In the second case the anchor is at block 2 and the caret at block 0, and undo should give them back in that order instead of sorting them. The record stores a `Selection` with separate anchor and caret, so I expect the direction to survive. An implementation that remembered only the start and end would pass the forward case and fail the backward one.

Single round trips do not show that neighbouring entries fit together. A last sequence types "x" into "ab", inserts "p\nq" and then adds a line break, which gives "axp" and "q\nb" with three entries. Undoing walks back through "axp" and "qb", then "axb", then "ab", and redoing returns through the same states. The block count changes in the middle, so an entry with a wrong range would show up here.

In the helper, an absent entry or a refused undo or redo stops the remaining checks through the `ASSERT` macros, because comparing further states would only add noise. Each message carries the case name and, after the check of the entry count, says whether undo or redo was being checked, so a failure in a table can be traced to its row. The existing assertions all stay as they are, and the editor itself does not change.

@@ -29,6 +29,28 @@
 // `run_steps` checks the outcome.
 void undo(Editor& e, ManualClock&) { editor::undo(e); }
 void redo(Editor& e, ManualClock&) { editor::redo(e); }
+
+// Checks that the editor's only undo entry gives back `blocks` and the selection from before the
+// insertion, and that redo then returns to the state this call found. Whole blocks are compared,
+// so a lost kind, mark or alternate shows as well as a wrong text.
+void expect_undo_and_redo(Editor& e, const std::vector<Block>& blocks, TextPos anchor,
+                          TextPos caret, const std::string& name) {
+  const std::vector<Block> edited = e.script.blocks;
+  const Selection edited_selection = e.selection();
+  ASSERT_EQ(e.history.undo.size(), 1u) << name;
+
+  ASSERT_TRUE(editor::undo(e)) << name << ": undo";
+  EXPECT_EQ(e.script.blocks, blocks) << name << ": undo";
+  EXPECT_EQ(e.selection(), (Selection{anchor, caret})) << name << ": undo";
+  EXPECT_TRUE(e.history.undo.empty()) << name << ": undo";
+  EXPECT_EQ(e.history.redo.size(), 1u) << name << ": undo";
+
+  ASSERT_TRUE(editor::redo(e)) << name << ": redo";
+  EXPECT_EQ(e.script.blocks, edited) << name << ": redo";
+  EXPECT_EQ(e.selection(), edited_selection) << name << ": redo";
+  EXPECT_EQ(e.history.undo.size(), 1u) << name << ": redo";
+  EXPECT_TRUE(e.history.redo.empty()) << name << ": redo";
+}
 
 TEST(Typing, KeystrokesMergeWithinTheWindowFromThePreviousOne) {
   ManualClock clock;
@@ -122,6 +144,45 @@
   // Undo restores the selection itself, not just a caret at one of its ends.
   EXPECT_EQ(e.anchor, (TextPos{0, 1}));
   EXPECT_EQ(e.caret, (TextPos{2, 2}));
+  // Redo brings back both keystrokes at once, with the caret behind "Y" and nothing selected.
+  ASSERT_TRUE(editor::redo(e));
+  EXPECT_EQ(texts(e), std::vector<std::string>{"oXYree"});
+  EXPECT_EQ(e.anchor, (TextPos{0, 3}));
+  EXPECT_EQ(e.caret, (TextPos{0, 3}));
+  EXPECT_EQ(e.history.undo.size(), 1u);
+}
+
+TEST(Typing, UndoGivesBackReplacedBlocksWithTheirFields) {
+  struct Case {
+    const char* name;
+    TextPos anchor, caret;
+  };
+  // The three blocks become one, so what they carried besides text can only come back from the
+  // history.
+  Block first = block(BlockKind::Action, "one", {bold(0, 2)});
+  first.note = "slower";
+  first.tag = TagColour::Green;
+  first.story_day = std::uint16_t{2};
+  Block cue = block(BlockKind::Character, "TWO");
+  cue.bookmark = true;
+  cue.dual = true;
+  Block speech = block(BlockKind::Dialogue, "three", {italic(1, 4)});
+  speech.comments.push_back({"three", "Too short?", "reader", "2024-01-02", false});
+  speech.alternates.push_back({"four", {}});
+  const std::vector<Block> before{first, cue, speech};
+  // Undo also has to keep the direction of the selection: the anchor may be its later end.
+  const Case cases[] = {
+      {"selected forwards", {0, 1}, {2, 2}},
+      {"selected backwards", {2, 2}, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    ManualClock clock;
+    Editor e = editor_with(before, clock);
+    select(e, c.anchor, c.caret);
+    editor::type_text(e, "X");
+    EXPECT_EQ(texts(e), std::vector<std::string>{"oXree"}) << c.name;
+    expect_undo_and_redo(e, before, c.anchor, c.caret, c.name);
+  }
 }
 
 TEST(Typing, ClosingParenthesisStepsOverInAParenthetical) {
@@ -154,6 +215,12 @@
     EXPECT_EQ(e.caret, c.caret_after) << c.name;
     // Stepping over moves the caret without an edit, so it must leave nothing to undo.
     EXPECT_EQ(e.history.undo.size(), c.recorded ? 1u : 0u) << c.name;
+    // An inserted ")" comes out again, and the selection it replaced is back in place.
+    if (c.recorded) {
+      expect_undo_and_redo(e, {c.block}, c.anchor, c.caret, c.name);
+    } else {
+      EXPECT_FALSE(editor::undo(e)) << c.name;
+    }
   }
 }
 
@@ -175,6 +242,10 @@
     Editor e = editor_with({c.block}, clock, {0, 3});
     editor::type_text(e, c.key);
     EXPECT_EQ(e.script.blocks[0].kind, c.expected) << c.block.text << c.key;
+    // Text and kind change in one step, so one undo has to bring both back. The caret stood at the
+    // end of the text: offset 3 is clamped to 2 for "IN".
+    const TextPos caret{0, c.block.text.size()};
+    expect_undo_and_redo(e, {c.block}, caret, caret, c.block.text + c.key);
   }
 }
 
@@ -208,6 +279,9 @@
     });
     EXPECT_EQ(marks, c.expected) << c.name;
     EXPECT_EQ(e.pending_style, c.pending) << c.name << ": typing keeps the pending style";
+    // However the underline was widened or cut, undo has to give back the one run over 0..4.
+    expect_undo_and_redo(e, {block(BlockKind::Action, "abcd", {underline(0, 4)})}, {0, 2}, {0, 2},
+                         c.name);
   }
 }
 
@@ -245,6 +319,8 @@
     // However many blocks appear, one undo has to take the whole insertion back.
     ASSERT_EQ(e.history.undo.size(), 1u);
     EXPECT_EQ(e.history.undo[0].kind, EditKind::Replacement);
+    const TextPos caret{0, c.caret};
+    expect_undo_and_redo(e, {block(BlockKind::Character, c.before)}, caret, caret, c.name);
   }
 }
 
@@ -307,6 +383,12 @@
   EXPECT_TRUE(at_start.script.blocks[0].alternates.empty());
   EXPECT_EQ(at_start.script.blocks[1].alternates, b.alternates);
   EXPECT_EQ(at_start.script.blocks[1].marks, std::vector<Mark>{bold(1, 3)});
+
+  // Wherever the alternates went, and even where they were dropped, undo returns the whole block
+  // with its marks, its alternates and its place among them.
+  expect_undo_and_redo(split, {b}, {0, 2}, {0, 2}, "split inside the text");
+  expect_undo_and_redo(at_end, {b}, {0, 4}, {0, 4}, "split behind the text");
+  expect_undo_and_redo(at_start, {b}, {0, 0}, {0, 0}, "split before the text");
 }
 
 TEST(Typing, LineBreakStaysInTheBlock) {
@@ -318,6 +400,27 @@
   EXPECT_EQ(e.script.blocks[0].kind, BlockKind::Dialogue);
   EXPECT_EQ(e.caret, (TextPos{0, 2}));
   EXPECT_EQ(e.history.undo.back().kind, EditKind::Replacement);
+  expect_undo_and_redo(e, {block(BlockKind::Dialogue, "ab")}, {0, 1}, {0, 1}, "line break");
+}
+
+TEST(Typing, DifferentInsertionsAreUndoneAndRedoneOneByOne) {
+  ManualClock clock;
+  Editor e = editor_with({action("ab")}, clock, {0, 1});
+  const auto line_break = [](Editor& ed, ManualClock&) { editor::insert_line_break(ed); };
+  // The number of blocks changes in the middle of the sequence, so each entry has to name the
+  // range that fits the list as its neighbours leave it.
+  run_steps(e, clock,
+            {
+                {"type", type("x"), {"axb"}, {0, 2}, 1, 0},
+                {"insert two lines", type("p\nq"), {"axp", "qb"}, {1, 1}, 2, 0},
+                {"line break", line_break, {"axp", "q\nb"}, {1, 2}, 3, 0},
+                {"undo the line break", undo, {"axp", "qb"}, {1, 1}, 2, 1},
+                {"undo the two lines", undo, {"axb"}, {0, 2}, 1, 2},
+                {"undo the key", undo, {"ab"}, {0, 1}, 0, 3},
+                {"redo the key", redo, {"axb"}, {0, 2}, 1, 2},
+                {"redo the two lines", redo, {"axp", "qb"}, {1, 1}, 2, 1},
+                {"redo the line break", redo, {"axp", "q\nb"}, {1, 2}, 3, 0},
+            });
 }
 
 }  // namespace
